The export dialog of the report window forgets everything between exports. Each time it proposes the same standard folder, puts the resolution of picture formats back to 96 dpi and resets "Open after export" to a fixed default. Someone who regularly exports to another folder or at a higher resolution has to enter the same answers again on every export, although the printer and copy count are already kept between runs. The dialog should start from the last accepted answers: one folder for all formats, and resolution and opening per format. A cancelled dialog must change nothing.

The dialog built in chooseExport takes its starting values from fixed rules. The folder is Settings().FUserExportsPath, or the home folder when that is empty. The resolution box is set to 96, and the "Open after export" box is worked out from the format alone. Nothing the user enters is kept for the next dialog: the answers go into the returned choice and are gone once the export ends.

That contrasts with printing, where the comment on PrintSection says that the printer name and the copy count are kept between runs in the user settings. So the window already has a section for this kind of memory, and the file already uses IniFile and Settings(). The export dialog simply does not take part. I keep its answers in the same section under new keys, so the existing print entries keep their names and meaning.

Three answers are worth keeping: the folder, the resolution and whether to open the result. The file name comes from the selected report, so remembering it would propose the wrong name for the next report. The page range depends on how many pages the current report has, so a remembered range would be misleading or out of bounds. Both keep starting as they do now.

The folder is shared by all formats, because people tend to gather exports in one place whatever the type. The other two answers differ by format: opening a PDF afterwards is normal, while opening a CSV is off by default for a reason. I therefore build those keys from a prefix and the upper-case extension, so an extension of bmp gives EXPORT_DPI_BMP. The extensions are probably all different; if two formats did share one, they would only share a remembered answer.

I could keep the answers in members of the window instead, but they would vanish with each window. ShowCollectionPrintPreview probably creates a new window for every print preview, so that memory would be short. It would also mean changing the class declaration. Small helpers in the anonymous namespace, with the settings file behind them, solve the problem without touching the class.

The present defaults must survive for anyone with no stored answers. Today the opening box starts checked for unpainted formats other than Csv and Dbf, and a later statement turns it on for Pdf. I fold both into one expression: Pdf, or not painted and neither Csv nor Dbf. For Pdf it gives true, for Csv false, for Xlsx true if that format is unpainted, and for Bmp false if it is painted, exactly as the two statements do together. The separate Pdf correction has to go, because otherwise it would override a remembered "off".

Take an export to Bmp where the user picks the folder /data/scans, sets 300 dpi and ticks the opening box. Under the present lines the next Bmp export proposes the standard folder, 96 dpi and an unticked box. Under the new ones the settings hold EXPORT_FOLDER=/data/scans, EXPORT_DPI_BMP=300 and EXPORT_OPEN_BMP=1, assuming the extension is bmp, and the dialog opens with those values. A following Csv export proposes /data/scans as well, but its opening box is still off because no Csv answer exists yet.

Stored values can go stale or be edited by hand. A remembered folder may have been deleted or may sit on a drive that is not connected, so it is used only if it exists, and otherwise the present default folder applies. The explicit check for an empty text matters, because a QDir made from an empty path means the current directory and would pass the existence test. A resolution that is not a number falls back to 96, and a number such as 5000 is brought down to 600 by the spin box, whose range is 36 to 600.

Storing happens only after the dialog is accepted with a non-blank file name, once the choice is filled in. A cancelled dialog returns earlier and writes nothing. The folder comes from the absolute path of the chosen file, so a bare file name typed by the user is remembered as the directory it resolves to. If the typed folder does not exist, I leave the earlier folder entry alone, because a typing mistake should not replace a good answer. The resolution is written only for formats that have the resolution row, so Pdf and the text formats gain no meaningless entry.

One property of IniFile needs care. Its load returns false only when an existing file cannot be read, and saving after that would lose the file. General.ini holds all the user's preferences, so the storing helper returns at once in that case: losing one remembered folder is trivial compared with losing every preference. Reading needs no such guard, since an empty object simply yields the defaults. I also load the file afresh when storing, so anything written to it while the dialog was open is kept.

Export uses m_chooser in place of the dialog when one is set, which is how the tests answer without a window. That path must neither read nor write these entries, otherwise a test run could leave its folders in a settings file. Putting the reading and storing inside chooseExport gives that for free, and I extend the comment at the call so it stays a known property.

A test for this should drive the real dialog with a temporary settings file, finding the file box by its object name edFile. It should accept once with another folder, a changed resolution and a toggled opening box, then open the dialog again and check all three. Further cases worth pinning are a cancelled dialog that leaves the settings file unchanged, a remembered folder removed in the meantime, a Pdf opening box that stays off after being switched off, and two formats that keep separate opening answers.

@@ -5,7 +5,8 @@
  * A 150 ms timer calls pagesGrew, which joins the worker once preparation is over, refreshes both
  * views, shows the first page once and keeps the page box and the stop box in line. Preview stops
  * and joins any earlier worker before it replaces the engine, and print and Export wait for the
- * whole preparation first. ShowCollectionPrintPreview copies a data set's rows into memory report
+ * whole preparation first. The export dialog starts from the answers it was last accepted with,
+ * kept in the user settings. ShowCollectionPrintPreview copies a data set's rows into memory report
  * data and runs the dialog modally over the main window.
  */
 #include "app/FormKalvorMainReport.h"
@@ -51,8 +52,68 @@
 // Shown in the empty preview; Preview puts it back whenever no valid list entry is selected, in
 // place of an earlier template error text.
 const QString EmptyText = QStringLiteral("Choose the report and click Preview");
-// The user settings section where print keeps the printer name and the copy count between runs.
+// The user settings section where print keeps the printer name and the copy count between runs, and
+// the export dialog its last accepted answers.
 const QString PrintSection = QStringLiteral("Report");
+// The folder of the last export, one for all formats.
+const QString ExportFolderKey = QStringLiteral("EXPORT_FOLDER");
+// These two are followed by the format's extension, so that a format keeps its own answer.
+const QString ExportOpenKey = QStringLiteral("EXPORT_OPEN_");
+const QString ExportDpiKey = QStringLiteral("EXPORT_DPI_");
+
+// The answers of the export dialog that are kept between runs.
+struct ExportAnswers
+{
+    QString folder;
+    bool openAfter = false;
+    int dpi = 96; // only for formats with a resolution
+};
+
+// The prefix EXPORT_DPI_ and the extension bmp give EXPORT_DPI_BMP.
+QString ExportKey(const QString &prefix, const ReportExportFormatInfo &info)
+{
+    return prefix + QString::fromLatin1(info.extension).toUpper();
+}
+
+// The painted formats other than Pdf are pictures, made at a chosen resolution.
+bool HasResolution(const ReportExportFormatInfo &info)
+{
+    return info.painted && info.format != ReportExportFormat::Pdf;
+}
+
+ExportAnswers ReadExportAnswers(const ReportExportFormatInfo &info)
+{
+    IniFile ini(Settings().FIniGeneralUserSettings);
+    ini.load();
+    ExportAnswers answers;
+    answers.folder = ini.value(PrintSection, ExportFolderKey);
+    // Without a remembered folder that still exists: the export folder, or the home folder when
+    // none is set.
+    if (answers.folder.isEmpty() || !QDir(answers.folder).exists())
+        answers.folder = Settings().FUserExportsPath.isEmpty() ? QDir::homePath() : Settings().FUserExportsPath;
+    // Until the user decides otherwise, opening is on for Pdf and off for Csv, Dbf and the other
+    // painted formats.
+    const bool openDefault = info.format == ReportExportFormat::Pdf
+        || (!info.painted && info.format != ReportExportFormat::Csv && info.format != ReportExportFormat::Dbf);
+    answers.openAfter = ini.boolValue(PrintSection, ExportKey(ExportOpenKey, info), openDefault);
+    answers.dpi = ini.intValue(PrintSection, ExportKey(ExportDpiKey, info), answers.dpi);
+    return answers;
+}
+
+void StoreExportAnswers(const ReportExportFormatInfo &info, const ExportAnswers &answers)
+{
+    IniFile ini(Settings().FIniGeneralUserSettings);
+    // Saving over a settings file that could not be read would lose it.
+    if (!ini.load())
+        return;
+    // A mistyped folder does not replace the remembered one.
+    if (QDir(answers.folder).exists())
+        ini.setValue(PrintSection, ExportFolderKey, answers.folder);
+    ini.setBool(PrintSection, ExportKey(ExportOpenKey, info), answers.openAfter);
+    if (HasResolution(info))
+        ini.setInt(PrintSection, ExportKey(ExportDpiKey, info), answers.dpi);
+    ini.save();
+}
 } // namespace
 
 // The data is shared with every engine that Preview makes; the folders are only read by fillList,
@@ -485,10 +546,10 @@
     auto *file = new QLineEdit(&dialog);
     file->setObjectName(QStringLiteral("edFile"));
     file->setMinimumWidth(320);
-    // The default file is the export folder, or the home folder when none is set, named after the
-    // report with the format's extension.
-    const QString folder = Settings().FUserExportsPath.isEmpty() ? QDir::homePath() : Settings().FUserExportsPath;
-    file->setText(QDir(folder).filePath(m_reports->currentText() + QLatin1Char('.') + QLatin1String(info.extension)));
+    // The proposed file is in the remembered or default folder, named after the report with the
+    // format's extension.
+    ExportAnswers answers = ReadExportAnswers(info);
+    file->setText(QDir(answers.folder).filePath(m_reports->currentText() + QLatin1Char('.') + QLatin1String(info.extension)));
     auto *browse = new QToolButton(&dialog);
     browse->setText(QStringLiteral("..."));
     // Capturing by reference holds because dialog, file and info all live until exec returns.
@@ -519,18 +580,16 @@
     form->addRow(pagesRow);
     QSpinBox *dpi = nullptr;
     QCheckBox *open = new QCheckBox(QStringLiteral("Open after export"), &dialog);
-    // Opening afterwards starts off for Csv, Dbf and painted formats; Pdf is turned back on below.
-    open->setChecked(format != ReportExportFormat::Csv && format != ReportExportFormat::Dbf && !info.painted);
-    // A resolution row only for painted formats other than Pdf: 36 to 600 dpi, 96 at the start.
-    if (info.painted && format != ReportExportFormat::Pdf) {
+    open->setChecked(answers.openAfter);
+    // A resolution row only for painted formats other than Pdf: 36 to 600 dpi, and the box brings
+    // a remembered value outside that range back into it.
+    if (HasResolution(info)) {
         dpi = new QSpinBox(&dialog);
         dpi->setRange(36, 600);
-        dpi->setValue(96);
+        dpi->setValue(answers.dpi);
         dpi->setSuffix(QStringLiteral(" dpi"));
         form->addRow(QStringLiteral("Resolution:"), dpi);
     }
-    if (format == ReportExportFormat::Pdf)
-        open->setChecked(true);
     form->addRow(open);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -550,6 +609,13 @@
     if (dpi)
         choice.options.imageDpi = dpi->value();
     choice.openAfter = open->isChecked();
+    // Only an accepted dialog stores its answers; the file name and the pages belong to this
+    // report and are not kept.
+    answers.folder = QFileInfo(choice.options.file).absolutePath();
+    answers.openAfter = choice.openAfter;
+    if (dpi)
+        answers.dpi = dpi->value();
+    StoreExportAnswers(info, answers);
     return choice;
 }
 
@@ -558,7 +624,8 @@
     if (!m_engine)
         return false;
     waitPrepared();
-    // m_chooser, when set, takes the place of the export dialog.
+    // m_chooser, when set, takes the place of the export dialog; remembered answers are then
+    // neither read nor stored.
     const ExportChoice choice = m_chooser ? m_chooser(format) : chooseExport(format);
     if (!choice.accepted)
         return false;
